The value filter benchmarks spend far more time outside their timed loops than they need to. Each call of a benchmark function loads the export and prepares the model again, even though the benchmark library calls the same function several times to settle its iteration count. The setup also copies the shown rows just to read them, and the first apply iteration restores a view that is already unfiltered. Please cut this untimed work. Every call must still start from the unfiltered opening view, and making a text column should not count towards the time for opening its list.

Both benchmark functions begin by building an `OpenModel` on the stack. Its constructor loads the cached export file, selects the initial site, waits for the background preparation and installs the row filter. All of that runs before the timed loop, so it does not show up in the reported numbers, but it does determine how long the program takes to run.

The cost multiplies because Google Benchmark does not call a function just once. It starts with a small iteration count and calls the whole function again with a larger one until the timed part has lasted long enough. Each of those calls currently constructs a new `OpenModel` and destroys it at the end. Suppose the library calls one function three times for a million positions: the present lines load and prepare the same million rows three times, while the new lines load them once and take the kept model for the other two calls.

I therefore want one opened model to live across calls. `openModel` holds it in a function-local static `std::unique_ptr` and returns a reference. The object stays at one heap address, which matters because the row filter lambda captures `this`, and `filters` holds references to `elements` and `model`. The benchmark functions only change how they obtain `open`, and the rest of their code keeps using it under the same name.

The kept model has to match the requested size, so `OpenModel` records its `positionCount`. If a call asks for another count, `openModel` resets the pointer first and only then builds the replacement, so two large models are never in memory together. If calls ask for 1,000 positions and then for 1,000,000, the second call drops the small model and loads the large one. I prefer this to a map keyed by size, which would hold on to every model until the program exits for little gain.

Sharing brings one real hazard, which is state left behind by the previous call. `BM_OpenValueList` leaves a filter on `ColJm`, and `BM_ApplyValueChoice` ends with its choice applied. A later call that read `ShownRows()` in that state would see a narrowed set of rows and derive the wrong units or the wrong chosen texts. `showAll` deals with this by clearing the filters and rebuilding the view when any filter is active, and `openModel` calls it before returning. Both benchmarks rebuild after their last filter change, so inactive filters do mean that the view is unfiltered.

The same helper suits the paused section of `BM_ApplyValueChoice`. At present every iteration clears the filters and rebuilds, including the first, where nothing has been filtered yet. In a call with one iteration, the present lines do one untimed rebuild and one timed rebuild in the loop, while the new lines do only the timed one. With ten iterations the untimed rebuilds fall from ten to nine. I considered removing the restoration altogether by alternating between two choices, but then the timed rebuild would no longer start from the unfiltered view, and that would be a different measurement. The pause and resume calls stay where they are.

The setup also fills a `TIntArray` named `all` with a copy of the shown rows and passes it to `distinctValues`. That function takes a `const TIntArray &`, and `ShownRows()` returns exactly that, so the copy serves no purpose. No rebuild happens while the distinct values are collected, so passing the model's own array is safe. For a view of 500,000 rows this avoids copying 500,000 32-bit positions on each call, and the resulting values are the same because the rows and their order are the same.

A shared model also carries over anything made lazily, and text columns are the case that matters here. A text field becomes a column when something first needs it, by reading the file's lines again. If the preparation has not already made the column, the first timed iteration of `BM_OpenValueList` pays for it today, and with a shared model that would depend on which benchmark ran earlier. Calling `prepareCells({ column })` before the loop moves that work into the setup. For a text column the reported time may therefore drop slightly, because it covers only the opening of the list. `BM_ApplyValueChoice` already reads its text column when it picks the chosen values, so it needs no such call.

Destruction needs some thought, since a static lives until the program exits. I initialise the pointer with the first model directly, so any static that is constructed while that model opens is complete before the pointer is, and is destroyed after it. Replacing `BENCHMARK_MAIN` with a hand-written `main` would give explicit control over the release, but I see no need for that here. The function takes no lock, because these benchmarks are probably registered without threads; a threaded registration would need its own model per thread in any case.

Other caches inside the model, such as those used for sorting, may also be warm at the start of a later call. Iterations after the first already run in that condition, so I expect the averages to become steadier rather than to mean something else. It would still be sensible to take a new baseline before comparing with older numbers.

No unit test covers a benchmark, so the check is to run it. The `shown_rows` and `values` counters should be the same as before for each argument pair, and the same whether a benchmark runs alone through `--benchmark_filter` or after the others. A difference between those two ways of running would mean that a filter has leaked from one call to the next.

@@ -1,6 +1,8 @@
 // Column value filters at a million positions: opening a column's list (its distinct
 // values with counts among the rows the other filters leave) and applying a choice (the
-// view rebuilt with the filter: filter, sort, totals).
+// view rebuilt with the filter: filter, sort, totals). The benchmark library calls a
+// function several times to find its iteration count, so the opened model is kept from
+// call to call.
 #include "base_window/column_value_filters.h"
 #include "base_window/material_base_model.h"
 #include "bench/export_generator.h"
@@ -8,37 +10,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 struct OpenModel
 {
     explicit OpenModel(int positions)
+        : positionCount(positions)
     {
         model.load({ cachedExportFile(positions, ExportLayout::TabSeparated) });
         model.selectInitialSite();
         model.finishPreparation();
         model.setRowFilter([this](TIntArray &rows) { filters.apply(rows); });
     }
+    // Back to the view without column filters; no rebuild when it is shown already.
+    void showAll()
+    {
+        if (!filters.anyActive())
+            return;
+        filters.clearAll();
+        model.RebuildView(false);
+    }
+    const int positionCount;
     TElementy elements;
     MaterialBaseModel model { elements };
     ColumnValueFilters filters { elements, model };
 };
 
+// The model of so many positions, loaded by the first call that asks for it and kept for
+// the next ones; every call gets it without column filters. A benchmark must rebuild the
+// view after its last change of the filters.
+OpenModel &openModel(int positions)
+{
+    static std::unique_ptr<OpenModel> kept = std::make_unique<OpenModel>(positions);
+    if (!kept || kept->positionCount != positions) {
+        kept.reset(); // first, so that two big models are never in memory together
+        kept = std::make_unique<OpenModel>(positions);
+    }
+    kept->showAll();
+    return *kept;
+}
+
 // The list of a column over every shown position, another column filtered. Arg 1: the
 // column (a text column, a number column, a date column).
 void BM_OpenValueList(benchmark::State &state)
 {
-    OpenModel open(int(state.range(0)));
+    OpenModel &open = openModel(int(state.range(0)));
     const int column = int(state.range(1));
     // Another column's filter the list must leave out: every unit but the first.
-    TIntArray all { 1000, 1000, 1 };
-    all.AddValues(open.model.ShownRows().begin(), open.model.ShownRows().Count());
     QStringList units;
-    for (const ColumnValueFilters::ValueCount &v : open.filters.distinctValues(ColJm, all))
+    for (const ColumnValueFilters::ValueCount &v : open.filters.distinctValues(ColJm, open.model.ShownRows()))
         units << v.text;
     units.removeFirst();
     open.filters.setValues(ColJm, units);
     open.model.RebuildView(false);
+    // A text column is made here, not in the first timed pass of whichever run needs it.
+    open.model.prepareCells({ column });
     std::size_t values = 0;
     const FiltrujArgs panel = open.model.shownFilterArgs();
     for (auto _ : state) {
@@ -63,20 +91,17 @@
 // a range of a number column (the choice such a column offers).
 void BM_ApplyValueChoice(benchmark::State &state)
 {
-    OpenModel open(int(state.range(0)));
+    OpenModel &open = openModel(int(state.range(0)));
     const int column = int(state.range(1));
-    TIntArray all { 1000, 1000, 1 };
-    all.AddValues(open.model.ShownRows().begin(), open.model.ShownRows().Count());
     QStringList chosen;
     if (!ColumnValueFilters::isRangeColumn(column)) {
-        const auto list = open.filters.distinctValues(column, all);
+        const auto list = open.filters.distinctValues(column, open.model.ShownRows());
         for (std::size_t i = 0; i < list.size() && chosen.size() < 2; i += list.size() / 2 + 1)
             chosen << list[i].text;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        open.filters.clearAll();
-        open.model.RebuildView(false);
+        open.showAll(); // the first pass finds the view so
         state.ResumeTiming();
         if (chosen.isEmpty())
             open.filters.setRange(column, 10, 20);
